ParseArguments accepts argument text whose quoting is broken. An item with no closing quote swallows the items after it. A "|" lost on either side of a quoted item glues two items together. The swallowed setting then vanishes, or another value is silently wrong, with no message pointing at the cause.

Such text should be refused, with an error that says which item is at fault and why. This covers a missing closing quote, text after a closing quote, and a quote inside an unquoted item. Well-formed text must parse as before, and SplitDelimited must keep returning what it returns now.

The splitter is deliberately forgiving. When an item starts with a double quote, it copies characters until it meets a closing quote or runs out of text. Running out of text is treated exactly like finding the quote, so the item is stored and nobody learns that the quote was never closed. The comment above the function even states that an unclosed quote takes everything that is left, "|" included.

The same leniency applies after a closing quote. Whatever stands between that quote and the next "|" is appended to the item, so "a"b reads as ab. An item that does not start with a quote is copied up to the next "|", and a double quote in the middle of it is taken as an ordinary character. The rule for this format says that an item holding a double quote must itself be quoted, so both forms are malformed.

The harm arises in ParseArguments, which loops over the split result and has no way to tell a damaged item from a sound one. Take a text whose last two items are meant to be RegName and Restart, but which ends in "RegName:My Game|Restart:1 with only the opening quote present. The present lines give one item, RegName:My Game|Restart:1. Dividing it at the first colon stores My Game|Restart:1 under RegName, and no Restart entry exists at all. RegName and Restart are probably both allowed to be absent, so the parse probably succeeds, with a wrong name and no restart of the hall.

Losing a single "|" has a similar effect. The text "RegName:My Game"Restart:1 becomes the item RegName:My GameRestart:1. In the opposite order, Restart:1"RegName:My Game" is a bare item, and it stores the value 1"RegName:My Game" under Restart. In each case two settings collapse into one. If the swallowed item is a required one, the parse probably does fail, but with a complaint about that item instead of the quote that caused it.

The obvious place to detect this is the splitter, because only there is it known whether a quote was closed. Once the items are plain strings, the information is gone: RegName:My Game|Restart:1 is also what a correctly quoted item with a "|" in its value looks like. A check on the finished items would therefore either miss the fault or reject legitimate values.

I do not want to change SplitDelimited itself, though. It is declared for other files and returns only a vector, and the tests compare its result directly with the items given to JoinDelimited. Making it return an empty vector for bad text would change its results, and an empty vector could not say which item is at fault or why. So I move the loop into a file-local function, ReadItems, which returns the same vector and also fills a Fault text. SplitDelimited calls it and drops the fault, while ParseArguments calls it and acts on the fault.

A separate validating pass over the raw text would also work, but it would need a second copy of the rule for doubled quotes. Two scanners can drift apart, and then the check approves a text that the splitter reads differently. With one loop, the fault describes exactly the reading that produced the items. The loop also keeps going after a fault, so the items come out the same whether or not the fault is used.

Three conditions count as faults. The first is a quoted item for which the loop ends without reaching a closing quote; a Closed flag set just before the break records that. The second is a closed item followed by something other than "|" or the end of the text. The third is an item that does not begin with a quote but contains one, which also catches a blank in front of the opening quote. A bare item with blanks in it is not refused, although the writing rule would quote it, because a blank does not end an item and so cannot make two items run together.

Doubled quotes need care. In "RegName:a""b" the pair is consumed by the branch that adds one quote and continues, so Closed stays false until the final quote, and the item is sound. In "RegName:a""|Restart:1 the pair is again an escaped quote, the rest of the text is swallowed, and the item is rightly reported as unclosed. An empty quoted item, "" followed by "|" or by the end, closes at once and is not a fault.

The error should help whoever builds the text, so it names the position and the reason. For InstallType:1|"RegName:My Game|Restart:1 the new lines set Error to "bad quoting in item 2: no closing quote" and return false. I count from 1, since the position refers to the text as a person reads it. Only the first fault is kept, because one misplaced quote can make later items look wrong as well. An unclosed quote is always in the last item read, so it never hides a later fault.

ParseArguments makes this check before it builds the map, so a refusal for quoting leaves Args untouched. The caller in main.cpp already branches on a false result, so it needs no change. The visible difference is that text with one of these three faults now fails, where it could previously pass, and that text which failed anyway may carry a different message. The comments also have to move with the code: the one at the top should mention the refusal, and the one on SplitDelimited should say that it ignores faults.

A test should take one valid text and break it in each of the three ways, expecting false and the right item number every time. It should also confirm that a RegName containing a blank, a "|" and a double quote still arrives intact when JoinDelimited has written it. Finally, it should pin that SplitDelimited still gives ab for "a"b and a single item for an unclosed quote, so that the strictness stays in ParseArguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the unpacker's single argument text into a TArguments, and holds the quoting and
- * hexadecimal routines for both directions. ParseArguments splits the text, gathers the items in a
- * map by name, and then checks them one after another, stopping at the first bad one. Args is
- * filled along the way, so after a failure it may be partly set and must not be used.
+ * hexadecimal routines for both directions. ParseArguments splits the text and refuses it when the
+ * quoting is broken, since one item may then have swallowed another. It gathers the items in a map
+ * by name, and then checks them one after another, stopping at the first bad one. Args is filled
+ * along the way, so after a failure it may be partly set and must not be used.
  */
 #include "PallorArgs.h"
 
@@ -13,16 +14,28 @@
 
 namespace pallor {
 
+namespace {
+
+// Reads the items of Text to its end, even when the quoting is broken. Fault describes the first
+// item that breaks the quoting rule, and is empty when there is none.
 // Empty text gives one empty item, and "a|" gives "a" and an empty one, because the loop also runs
 // at the end of the text. An unclosed quote takes everything that is left, "|" included.
-std::vector<std::string> SplitDelimited(const std::string &Text)
+std::vector<std::string> ReadItems(const std::string &Text, std::string &Fault)
 {
     std::vector<std::string> Items;
+    Fault.clear();
+    // Called before the current item is stored, so the item's number, counted from 1, is one more
+    // than the size. Only the first fault is kept: it can make later items look wrong as well.
+    auto Report = [&](const char *What) {
+        if (Fault.empty())
+            Fault = "bad quoting in item " + std::to_string(Items.size() + 1) + ": " + What;
+    };
     size_t i = 0;
     while (i <= Text.size()) {
         std::string Item;
         if (i < Text.size() && Text[i] == '"') {
             ++i;
+            bool Closed = false;
             while (i < Text.size()) {
                 if (Text[i] == '"') {
                     if (i + 1 < Text.size() && Text[i + 1] == '"') {
@@ -31,10 +44,15 @@
                         continue;
                     }
                     ++i;
+                    Closed = true;
                     break;
                 }
                 Item += Text[i++];
             }
+            if (!Closed)
+                Report("no closing quote");
+            else if (i < Text.size() && Text[i] != '|')
+                Report("text after the closing quote");
             // Text between the closing quote and the next "|" is added as it stands, so "a"b reads
             // as ab.
             while (i < Text.size() && Text[i] != '|')
@@ -42,11 +60,24 @@
         } else {
             while (i < Text.size() && Text[i] != '|')
                 Item += Text[i++];
+            // A quote further in points to a lost "|" or to a blank before the opening quote.
+            // Blanks alone are let through, as they cannot make two items run together.
+            if (Item.find('"') != std::string::npos)
+                Report("quote inside an unquoted item");
         }
         Items.push_back(Item);
         ++i; // the delimiter
     }
     return Items;
+}
+
+} // namespace
+
+// Lenient: broken quoting is not reported here, and the items are returned as ReadItems reads them.
+std::vector<std::string> SplitDelimited(const std::string &Text)
+{
+    std::string Ignored;
+    return ReadItems(Text, Ignored);
 }
 
 std::string JoinDelimited(const std::vector<std::string> &Items)
@@ -137,10 +168,16 @@
 
 bool ParseArguments(const std::string &Text, TArguments &Args, std::string &Error)
 {
+    // Checked before any item is looked at: a swallowed optional item would otherwise just seem
+    // absent, and a swallowed required one would be blamed instead of the quote.
+    std::string Fault;
+    const std::vector<std::string> Parts = ReadItems(Text, Fault);
+    if (!Fault.empty())
+        return Error = Fault, false;
     std::map<std::string, std::string> Items;
     // Only the first colon divides name and value, so "A:b:c" gives A the value "b:c". A repeated
     // name keeps its last value, and unknown names are ignored.
-    for (const std::string &Item : SplitDelimited(Text)) {
+    for (const std::string &Item : Parts) {
         size_t Colon = Item.find(':');
         if (Colon == std::string::npos || Colon == 0)
             continue;
